The thumbnail copy tests can pass although the copy went wrong. The two movies in the media folder are made from the same recipe and the copies are compared by size alone, so a copy holding the other movie's bytes goes unnoticed. The media folder also keeps what an earlier test left, so a movie that was already there can stand in for one the copy should have made. The page's copy tests should start from a media folder holding just their own movies, and should confirm that each expected copy is new and has exactly its own source's contents.

makeMedia creates the media folder if needed and puts a.mov and b.mov into it, both from one Recipe r whose only setting is videoCodec = "mjpeg". The two movies therefore have the same pictures and the same length. After the copy, the first test compares the size of a.mov with the size of every name in c.made, and its comment says outright that a.mov serves for the copies of b.mov as well. That is convenient, but it means the check cannot tell which source a copy came from.

Mixing up sources is the kind of fault a multi-file copy can have, because ThumCopyThread pairs destination i with source i. Suppose the copy made for b.mov receives the bytes of a.mov. If a.mov has S bytes, the present check compares S with S and passes. With movies of 30 and 20 frames and a byte comparison against b.mov, the same fault gives two different contents and the test fails. A correct copy is byte for byte its source, so it passes as before.

The second weakness is the folder itself. makeMedia never empties it, and the path from getMediaFolderPath is the same for every test in the process. The test that copies c.mov only asks afterwards whether c.mov exists in the media folder. If the tests are repeated in one process, c.mov is already there from the previous round. The copy then probably goes to a free name such as c~(1).mov, or fails altogether, and existsAsFile still returns true. With the folder emptied first and c.mov asserted absent before the command runs, a c.mov found afterwards must come from this copy.

I empty the folder at the start of makeMedia rather than in a destructor of CopyPage. A clean-up at the end does not help when something else in the process has left files there, and the page is still alive while CopyPage's own destructor runs, so files would vanish under a visible page. Deleting the whole folder is acceptable because the test environment gives the program a private HOME, and the media folder is part of the user data below it. JUCE's deleteRecursively returns true for a folder that does not exist, so the first test of a process can expect success too.

For the comparison I use File::hasIdenticalContentTo, which JUCE already provides and which is true only when both files exist and their bytes match. Comparing sizes against the right source would be a smaller step, but it would still accept a copy of the right length with wrong contents. Since identical contents imply identical sizes, nothing the old check caught is lost. I keep a separate existence assertion in front of it, so that a missing copy and a wrong copy give different failures.

The first test can pair c.made[i] with c.selected[i], because its cases list each new name in the position of the movie it is made from. That pairing is now something the test relies on, so the comment there has to say so, and the old comment about one shared recipe has to go because it becomes false. Each name in c.made is also asserted absent before the menu command. The second case builds on the first without trouble, since its expected names are the next free ones.

The recipe is needed in three places: for a.mov, for b.mov and for c.mov, which is now built by a lambda inside the call to movieFixture. One small function taking the number of frames replaces both spellings. c.mov gets 10 frames, a length that neither of the other two has, so a c.mov filled from the wrong movie would be noticed as well. The subfolder it is written into disappears with the media folder, so movieFixture, which writes only when the file is absent, really produces it anew in each round.

The tile counts need no new values, because the movies keep their names and only b.mov and c.mov get shorter. What the tests should pin down is that the copies are absent before the command, present afterwards, and equal in content to their own sources. These expectations follow from a copy that never replaces an existing file and picks free names, so they should hold with the program as it stands.

@@ -66,16 +66,34 @@
     // member of CopyPage exists.
     CopyPage() : ThumbnailPageWindow (makeMedia()) {}
 
-    /** The media folder with two movies in it. */
+    /** A movie of this many frames; movies of different length never have the same bytes. */
+    static MovieFixtures::Recipe mjpegMovie (int frames)
+    {
+        MovieFixtures::Recipe r;
+        r.videoCodec = "mjpeg";
+        r.frames = frames;
+        return r;
+    }
+
+    /** The media folder with two different movies in it and nothing else. */
     static File makeMedia()
     {
         const File folder (getMediaFolderPath());
-        MovieFixtures::Recipe r;
-        r.videoCodec = "mjpeg";
+        // The folder lies below the private HOME of the test program and outlives each test, so
+        // the copies of an earlier test are still in it.
+        EXPECT_TRUE (folder.deleteRecursively());
         folder.createDirectory();
-        for (auto name : { "a.mov", "b.mov" })
-            movieFixture (folder, name, r);
+        movieFixture (folder, "a.mov", mjpegMovie (30));
+        movieFixture (folder, "b.mov", mjpegMovie (20));
         return folder;
+    }
+
+    /** Expects a file of this name in the media folder with exactly the bytes of source. */
+    void expectCopied (const File& source, const String& copyName) const
+    {
+        const File copy = media.getChildFile (copyName);
+        ASSERT_TRUE (copy.existsAsFile()) << copyName;
+        EXPECT_TRUE (copy.hasIdenticalContentTo (source)) << copyName;
     }
 
     File media { getMediaFolderPath() };
@@ -105,6 +123,8 @@
             if (c.selected.contains (field.getTile (t)->getFile().getFileName()))
                 field.addToSelection (t);
         ASSERT_EQ (c.selected.size(), field.getNumSelected());
+        for (auto& name : c.made)
+            ASSERT_FALSE (p.media.getChildFile (name).exists()) << name;
 
         AnsweredBoxes answered;
         ProgressWatch watch;
@@ -113,10 +133,10 @@
         EXPECT_TRUE (watch.script.isDone());
         EXPECT_EQ (copyText ("Area/Work/Thumbnail/CopyDialog/Message"), watch.line);
         EXPECT_EQ (c.cancelShown, watch.cancelShown);
-        // Both movies come from the same recipe, so the size of a.mov serves for the copies of
-        // b.mov as well.
-        for (auto& name : c.made)
-            EXPECT_EQ (p.media.getChildFile ("a.mov").getSize(), p.media.getChildFile (name).getSize()) << name;
+        // The new names stand in the order of the movies they are made from, and the movies
+        // differ, so a copy of the wrong one is noticed.
+        for (int i = 0; i < c.made.size(); ++i)
+            p.expectCopied (p.media.getChildFile (c.selected[i]), c.made[i]);
         EXPECT_EQ (c.tilesAfter, p.page.getField().getNumTiles()) << "the page shows the copies";
         // The destination dialog was answered; no box followed.
         EXPECT_EQ (StringArray (copyText ("Other/Dialog/CopyDlg") + "|"), answered.boxes);
@@ -133,14 +153,15 @@
     // because it is free there.
     ApplicationState::setCurrentFolder (other);
     p.page.reloadField();
-    movieFixture (other, "c.mov", [] { MovieFixtures::Recipe r; r.videoCodec = "mjpeg"; return r; }());
+    const File source = movieFixture (other, "c.mov", CopyPage::mjpegMovie (10));
+    ASSERT_FALSE (p.media.getChildFile ("c.mov").exists());
     p.page.reloadField();
     ASSERT_EQ (1, p.page.getField().getNumTiles());
     p.page.getField().addToSelection (0);
 
     AnsweredBoxes answered;
     p.page.runMenuCommand (4);
-    EXPECT_TRUE (p.media.getChildFile ("c.mov").existsAsFile());
+    p.expectCopied (source, "c.mov");
     EXPECT_EQ (1, p.page.getField().getNumTiles());
 }
 
